When a session that is already stored locally arrives from the remote side, replaceFromRemote deletes all its stored revisions and inserts the given ones again, drafts included, even if only one revision is new. A long conversion is therefore rewritten every time it arrives, although most of its rows end up as they were.

Revisions that are already stored exactly as the remote session gives them should stay untouched, and only the differences should be written. The stored result, the return value and the errors for conflicting revisions must stay as they are today.

For a session that is already stored, replaceFromRemote starts with a remove on DraftRevisionsTable that covers the whole session. It then updates the session row and calls insertRevisions, which inserts a row for every element of session.revisions. The result is correct, but nothing compares the old rows with the new ones, so the cost depends on the length of the conversion and not on what changed. The sync code writes incoming sessions through this function, so a conversion that gains one revision elsewhere probably goes through this full rewrite each time.

Take a session with revisions 1 to 3 stored and 1 to 4 given, where the first three are identical. Today that means three rows deleted and four inserted, each insert carrying a complete draft as JSON text. With the comparison in place, revisions 1 to 3 each find their stored row, nothing is deleted, and only number 4 is inserted. With 1 to 3 stored and 1 to 2 given, today's three deletes and two inserts become a single delete of number 3.

The comparison has to work on the stored form, not on the models. Instants are stored as whole seconds, so a revision given with a createdAt of 12:00:00.250 reads back as 12:00:00. Comparing two DraftRevision values with == would call that row different on every arrival, and it would be rewritten forever. I therefore build the companion with revisionRow, as an insert does, and compare the record with it, bringing both creation times to seconds through SqlConversion<Instant>::toSeconds.

Comparing the draft as text has a second advantage: the stored draft is never parsed. If a local draftJson is damaged, turning it into a model would throw, and the remote copy could no longer repair the row. As plain text, it simply differs from the serialized draft, so the row is deleted and inserted afresh. A draft with the same meaning but another spelling is also rewritten, which costs one delete and one insert and leaves the text that today's code would leave.

An alternative is to match by id and update a changed row in place. That is risky when revisions exchange their numbers: if a number may occur only once per session, as the contract for taken revision numbers suggests, the first update collides with a row that has not been updated yet. So I keep the present order of deleting before inserting and apply it to the differing rows only. With a:1 and b:2 stored and a:2 and b:1 given, neither row matches, both are deleted, and then both are inserted without a conflict.

Repeated revisions need care. If the given list holds the same revision twice, today's second insert fails on the primary key and the transaction rolls back. A simple test for whether an equal row is stored would accept both copies and silently succeed. I avoid that by taking a matched record out of the stored list, so it can satisfy only one given revision. The second copy goes to the rows to insert and fails there as it does now. What remains in the stored list after the loop is exactly what has to be deleted.

The search is linear for each given revision, so the whole comparison is quadratic in the number of revisions. The ids are compared first, and a different id ends the comparison before any draft text is looked at. For the handful of revisions that a conversion is likely to have, an index by id would add code without a noticeable gain. The select does read the stored drafts, which the present path does not do, but it replaces deletes and inserts of the same texts.

A session that is not stored yet has nothing to compare with, so that branch keeps its plain insert followed by insertRevisions. The session row itself is still updated every time, since it is one small row. The whole operation stays inside the same transaction lambda, so a failing insert still undoes the deletes before it. The check for another user's session comes earlier and keeps returning false before anything is written.

The comparison introduces one maintenance duty. A column added to revisionRow but forgotten in isStoredAs would make a changed row look unchanged, and the remote value would be lost. The comment above revisionOf already says which functions have to change together, so it should name this one too. The opening comment also says that the stored revisions are replaced as a whole, which would no longer be true.

A test should pin down both the result and the writes. Temporary triggers on draft_revisions can count inserts and deletes: the same session given twice should cause none the second time, including with a createdAt that has a fraction of a second. Further cases are a changed draft under the same id, a changed instruction, a dropped last revision, exchanged numbers, and a list with a duplicate, which must still fail and leave the old rows in place.

@@ -2,9 +2,10 @@
  * Maps conversion sessions and their draft revisions between the models and two tables, on the
  * connection that the caller passes in. A read takes the session row first and then its revisions,
  * and builds a model if the two together are readable. Local writes are split, so that a revision
- * can be added without rewriting the others, while a session from the remote side replaces the
- * stored revisions as a whole. Outcomes that the caller must act on, such as a row that is gone or
- * owned by someone else, come back as false and not as an error.
+ * can be added without rewriting the others, while a session from the remote side decides about
+ * all stored revisions: those that differ from it are replaced, and the equal ones stay untouched.
+ * Outcomes that the caller must act on, such as a row that is gone or owned by someone else, come
+ * back as false and not as an error.
  */
 #include "features/inbox/conversion/service/drift_conversion_local_data_source.h"
 
@@ -13,10 +14,14 @@
 #include "core/database/user_rows.h"
 #include "core/utils/errors.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The draft is kept as one JSON text and the source as its storage name. revisionRow writes both,
-// so the two functions have to change together.
+// so the two functions have to change together. isStoredAs compares what revisionRow writes, so a
+// new column belongs there as well.
 DraftRevision revisionOf(const DraftRevisionRecord& row)
 {
     return DraftRevision{
@@ -112,6 +117,50 @@
     return user_rows::toModels(revisions, revisionOf);
 }
 
+// Whether writing `row`, as revisionRow fills it, would store just what `stored` holds already.
+// Both are rows of the same session and owner, so these two columns aren't compared. The draft is
+// compared as text and not parsed: a damaged one counts as different. Creation times are compared
+// in whole seconds, because the table keeps no more than that.
+bool isStoredAs(const DraftRevisionRecord& stored, const DraftRevisionsCompanion& row)
+{
+    const std::optional<QString> instruction =
+        row.instruction.isNull() ? std::nullopt : std::optional<QString>(row.instruction.value());
+    return stored.id == row.id.value() && stored.revisionNumber == row.revisionNumber.value()
+           && stored.source == row.source.value() && stored.instruction == instruction
+           && SqlConversion<Instant>::toSeconds(stored.createdAt)
+                  == SqlConversion<Instant>::toSeconds(row.createdAt.value())
+           && stored.draftJson == row.draftJson.value();
+}
+
+// Makes the stored revisions equal to the session's and writes only the differences: with 1 to 3
+// stored and 1 to 4 given, just number 4 is inserted if the others are the same.
+void replaceRevisions(SqlConnection& sql, const ConversionSession& session)
+{
+    auto stored = sql.select<DraftRevisionsTable>("WHERE session_id = ? AND user_id = ?", session.id, session.userId);
+    std::vector<DraftRevisionsCompanion> missing;
+    for (const DraftRevision& revision : session.revisions) {
+        DraftRevisionsCompanion row = revisionRow(session, revision);
+        const auto match = std::find_if(stored.begin(), stored.end(), [&row](const DraftRevisionRecord& record) {
+            return isStoredAs(record, row);
+        });
+        if (match == stored.end()) {
+            missing.push_back(std::move(row));
+        } else {
+            // A stored row answers for one given revision, so a revision given twice still fails
+            // on its id.
+            stored.erase(match);
+        }
+    }
+    // What is left in `stored` is outdated. It goes before the inserts, since a changed revision
+    // comes back under the same id and revisions may have exchanged their numbers.
+    for (const DraftRevisionRecord& outdated : stored) {
+        user_rows::remove<DraftRevisionsTable>(sql, outdated.id, session.userId);
+    }
+    for (const DraftRevisionsCompanion& row : missing) {
+        sql.insert(row);
+    }
+}
+
 void insertRevisions(SqlConnection& sql, const ConversionSession& session)
 {
     for (const DraftRevision& revision : session.revisions) {
@@ -190,15 +239,12 @@
             return false;
         }
         if (stored) {
-            // Old revisions go before the new ones are inserted. With 1 to 3 stored and 1 to 2
-            // given, just 1 and 2 remain; without the delete, number 3 would stay and the others
-            // would be inserted a second time.
-            sql.remove<DraftRevisionsTable>("WHERE session_id = ? AND user_id = ?", session.id, session.userId);
             user_rows::update(sql, changeableColumns(session), session.id, session.userId);
+            replaceRevisions(sql, session);
         } else {
             sql.insert(allColumns(session));
-        }
-        insertRevisions(sql, session);
+            insertRevisions(sql, session);
+        }
         return true;
     });
 }
